The data set builders for the print tests ignore most of what the data model tells them. Only a failed element creation in putText and putUS is reported. A refused value, insertion or sequence item passes silently, so a test sends an incomplete data set and fails later, far from the cause, or crashes on a null sequence. When an element, its value, its insertion or a sequence item is refused, the running test should fail there and name the tag. Refused objects should not leak, and data sets that build correctly today should stay the same.

The builders construct the data sets that a print client sends, and each one goes through the same three steps: create an element for a tag, give it a value, and insert it into an item. Each of these steps answers with a DcmCondition. In putText and putUS only the answer of dcmCreateElement is checked, with ASSERT_EQ. The answers of putString, putUint16 and insert are dropped. In addSequence and in the pixel code of imageBoxAttributes, even the answer of dcmCreateElement is dropped.

This matters because these helpers exist to make end-to-end failures understandable. If a value is refused, the element still goes into the item, only without the intended content. The peer then receives a data set that is not the one the test describes, and the first visible symptom is a failed status or a wrong text several steps later. Nothing at that point says which attribute was wrong. The information was available when the element was built, and the present code discards it.

A concrete input shows the difference. Suppose a test calls putUS with DCM_MediumType and the value 3. DcmElement answers DC_IllegalCall for every typed access that the class of a VR does not supply, and a text class probably does not supply putUint16. Under the present lines the element is created with DC_Normal, the refusal of 3 is lost, insert adds an element with no value, and the test goes on without any failure. Under the new lines the test fails on the spot with a message that names the tag, and the empty element does not enter the item.

The sequence case is worse than silent. addSequence returns the result of a dynamic_cast, which is null when the tag does not yield a sequence element. filmBoxAttributes and imageBoxAttributes call append on that result directly, so a wrong tag dereferences a null pointer and ends the whole test program. The existing comment describes this as a condition on the tag, but a comment does not help someone who changes a tag by mistake. An ordinary test failure is the more useful answer.

There is also an ownership gap. DcmItem::insert says that the caller keeps the new element when it is refused, and the comment above putText says that nothing deletes e after the insert. A refused element is therefore leaked. The same probably holds for an item that a sequence does not accept. Such leaks are small in a test, but they add noise to a leak checker exactly when somebody is investigating another problem.

I considered adding an ASSERT_EQ to every call where it stands. That works in putText and putUS, which return void, but not in addSequence or imageBoxAttributes, because ASSERT_EQ needs a function that returns void. It would also repeat the same three checks and the same clean-up in four places. The steps differ only in how the value is given, so one shared function that takes this part as a callable is the better shape.

That function is a template, putElement, in an unnamed namespace ahead of putText. It creates the element, passes it to fill, inserts it, and checks the condition after each step with ASSERT_EQ and a message that ends with the tag. DcmTagId already has a stream operator, so the message shows the group and element numbers. gtest prints the two compared conditions itself, so I do not need to format them. A template avoids std::function for what are tiny lambdas.

Ownership follows the same order. Once creation succeeds, a std::unique_ptr holds the element, and it is released only after insert answers DC_Normal. Any earlier return from a failed assertion deletes the element. I keep the raw pointer outside the std::unique_ptr until creation has succeeded, because dcmCreateElement is documented to make no element for the tags it refuses, and I do not want to rely on what it leaves in its output argument after a failure.

For sequences, the helper should not return a pointer that the caller must then trust. I replace addSequence with putSequence, which receives the finished item and does everything in one call. Its fill step performs the cast, answers DC_InvalidVR when the element is not a sequence, and otherwise appends the item. The item is released from its std::unique_ptr only when append succeeds. If the later insertion of the sequence is refused, the sequence is deleted and takes its item with it, since a sequence owns its items.

This reverses the construction order in the two callers: the item is filled first, and the sequence around it goes into the data set afterwards. That does not change the result. DcmItem keeps its elements in ascending tag order whatever the order of insertion, and each sequence still contains exactly one item. In filmBoxAttributes the two UID texts are still put into the same item, and in imageBoxAttributes the image attributes are still put into image before it is handed over.

The pixel values stay as they are. For 2 x 2 pixels with bitsStored 8, top is 255 and the values are 0, 85, 170 and 255, both before and after the change. What differs is the route: putUint8Array or putUint16Array now runs inside a lambda given to putElement. The lambda takes the vector by reference, which is safe because putElement calls it before returning. If dcmCreateElement failed for DCM_PixelData, the present code would call through a null pointer, whereas the new code reports the failure and leaves the image without pixels.

After a failure the builders still carry on. ASSERT_EQ leaves only the function it stands in, so filmBoxAttributes continues with the next attribute and returns its data set. I keep this on purpose, because one run then shows every attribute that is refused. The difference a caller can notice is that an element whose value is refused is now absent instead of present and empty, and that the test is marked as failed. The declarations of putText, putUS and the attribute builders do not change.

The stricter checks do carry one risk: a test that relies on a refused value today would now fail. The callers I know of use the film session and film box builders with ordinary values and ask for images of 8 x 16 or 1024 x 1024 pixels, which should all be accepted. An image with zero rows would pass an empty vector, and whether the pixel element accepts it depends on that element's own answer. That still has to be checked if such a case is ever wanted.

A test of this behaviour should pin down both directions. For acceptance, filmBoxAttributes should give one item in DCM_ReferencedFilmSessionSequence whose DCM_ReferencedSOPInstanceUID is the UID passed in, read back through sequenceItemText. For refusal, EXPECT_FATAL_FAILURE from gtest's own test support could wrap a putUS call on a text tag and look for the tag in the message, followed by a check that the element is absent. The opening comment of the file also has to change, because it names addSequence as one of the shared helpers.

@@ -1,16 +1,17 @@
 /*
  * Supports print tests from both ends: it wraps a background print SCP script whose output lines
- * are parsed into JSON values, and it builds the data sets a client sends to it. The builders
- * share putText, putUS and addSequence, while the reading helpers go through findElement and
- * textOfElement, which turn anything absent into "" or 0 so that tests can compare directly. A
- * scratch directory tied to object lifetime and a text capture of the condition stack complete the
- * set.
+ * are parsed into JSON values, and it builds the data sets a client sends to it. The builders all
+ * go through putElement, which turns a refused element, value or insertion into a test failure
+ * that names the tag. The reading helpers go through findElement and textOfElement, which turn
+ * anything absent into "" or 0 so that tests can compare directly. A scratch directory tied to
+ * object lifetime and a text capture of the condition stack complete the set.
  */
 #include "tests/e2e/E2ePrintSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "datamodel/DcmElement.h"
@@ -79,35 +80,54 @@
         std::filesystem::remove_all(dir, ignored);
 }
 
+namespace {
+
+// Makes the element of a tag, lets fill give it its value and inserts it, replacing an earlier
+// one. fill gets a DcmElement& and answers the condition of what it did.
+//
 // ASSERT_EQ needs a function returning void and leaves only this one: after a failure the caller
-// carries on without the element. Nothing here deletes e after the insert; it is left to the item.
+// carries on without the element, so that one run shows every attribute that is refused.
+template <typename Fill>
+void putElement(DcmItem* item, const DcmTagId& tag, Fill fill)
+{
+    DcmElement* made = nullptr;
+    ASSERT_EQ(dcmCreateElement(made, DcmTag(tag), 0), DC_Normal) << "no element can be made for " << tag;
+    // The item owns the element only once the insert has succeeded; until then any return from
+    // here deletes it.
+    std::unique_ptr<DcmElement> e(made);
+    ASSERT_EQ(fill(*e), DC_Normal) << "the value is refused by " << tag;
+    ASSERT_EQ(item->insert(e.get(), true), DC_Normal) << "the item refuses " << tag;
+    e.release();
+}
+
+} // namespace
+
 void putText(DcmItem* item, const DcmTagId& tag, const char* text)
 {
-    DcmElement* e = nullptr;
-    ASSERT_EQ(dcmCreateElement(e, DcmTag(tag), 0), DC_Normal);
-    e->putString(text);
-    item->insert(e, true);
+    putElement(item, tag, [text](DcmElement& e) { return e.putString(text); });
 }
 
 void putUS(DcmItem* item, const DcmTagId& tag, Uint16 value)
 {
-    DcmElement* e = nullptr;
-    ASSERT_EQ(dcmCreateElement(e, DcmTag(tag), 0), DC_Normal);
-    e->putUint16(value, 0);
-    item->insert(e, true);
+    putElement(item, tag, [value](DcmElement& e) { return e.putUint16(value, 0); });
 }
 
 namespace {
 
-// The tag must be one that yields a sequence element, since the cast gives null for anything else
-// and the callers append to the result directly.
-DcmSequenceOfItems* addSequence(DcmItem* item, const DcmTagId& tag)
-{
-    DcmElement* e = nullptr;
-    dcmCreateElement(e, DcmTag(tag), 0);
-    DcmSequenceOfItems* sequence = dynamic_cast<DcmSequenceOfItems*>(e);
-    item->insert(e, true);
-    return sequence;
+// Puts a sequence holding just the one item into parent. The item is taken over in every case: it
+// goes to the sequence when that accepts it and is deleted otherwise. A tag that yields no
+// sequence element counts as a refused value.
+void putSequence(DcmItem* parent, const DcmTagId& tag, std::unique_ptr<DcmItem> only)
+{
+    putElement(parent, tag, [&only](DcmElement& e) -> DcmCondition {
+        DcmSequenceOfItems* sequence = dynamic_cast<DcmSequenceOfItems*>(&e);
+        if (sequence == nullptr)
+            return DC_InvalidVR;
+        const DcmCondition appended = sequence->append(only.get());
+        if (appended == DC_Normal)
+            only.release();
+        return appended;
+    });
 }
 
 // Accepts a null item, which lets sequenceItemText chain two lookups. The final false keeps the
@@ -151,11 +171,10 @@
     putText(d, DCM_ImageDisplayFormat, displayFormat.c_str());
     putText(d, DCM_FilmOrientation, "PORTRAIT");
     putText(d, DCM_FilmSizeID, "8INX10IN");
-    DcmSequenceOfItems* session = addSequence(d, DCM_ReferencedFilmSessionSequence);
     DcmItem* item = new DcmItem;
     putText(item, DCM_ReferencedSOPClassUID, printuid::FilmSession);
     putText(item, DCM_ReferencedSOPInstanceUID, filmSessionUid.c_str());
-    session->append(item);
+    putSequence(d, DCM_ReferencedFilmSessionSequence, std::unique_ptr<DcmItem>(item));
     return d;
 }
 
@@ -165,7 +184,6 @@
 {
     DcmDataset* d = new DcmDataset;
     putUS(d, DCM_ImageBoxPosition, position);
-    DcmSequenceOfItems* images = addSequence(d, DCM_BasicGrayscaleImageSequence);
     DcmItem* image = new DcmItem;
     const bool eight = bitsStored <= 8;
     putUS(image, DCM_SamplesPerPixel, 1);
@@ -178,8 +196,6 @@
     putUS(image, DCM_HighBit, static_cast<Uint16>(bitsStored - 1));
     putUS(image, DCM_PixelRepresentation, 0);
     const size_t count = static_cast<size_t>(rows) * columns;
-    DcmElement* pixels = nullptr;
-    dcmCreateElement(pixels, DcmTag(DCM_PixelData), 0);
     const Uint32 top = (1u << bitsStored) - 1;
     if (eight) {
         std::vector<Uint8> values(count);
@@ -188,15 +204,18 @@
         // gets the value 0.
         for (size_t i = 0; i < count; ++i)
             values[i] = static_cast<Uint8>(i * top / (count > 1 ? count - 1 : 1));
-        pixels->putUint8Array(values.data(), static_cast<Uint32>(count));
+        putElement(image, DCM_PixelData, [&values](DcmElement& e) {
+            return e.putUint8Array(values.data(), static_cast<Uint32>(values.size()));
+        });
     } else {
         std::vector<Uint16> values(count);
         for (size_t i = 0; i < count; ++i)
             values[i] = static_cast<Uint16>(i * top / (count > 1 ? count - 1 : 1));
-        pixels->putUint16Array(values.data(), static_cast<Uint32>(count));
+        putElement(image, DCM_PixelData, [&values](DcmElement& e) {
+            return e.putUint16Array(values.data(), static_cast<Uint32>(values.size()));
+        });
     }
-    image->insert(pixels, true);
-    images->append(image);
+    putSequence(d, DCM_BasicGrayscaleImageSequence, std::unique_ptr<DcmItem>(image));
     return d;
 }
 
